The JSON form of an imported project says whether the object is processed, but not how far processing has got. A project that is still waiting and one that is halfway through give the same three flags, although the object already keeps a progress value.

Once processing has begun, the JSON form should also carry that value as an integer member named "ProcessingProgress". While a command previews a different value, the previewed one should count. A project whose processing has not begun should keep the form it has today, so that existing readers see no difference for it.

The need shows in toJson. It takes the transformation's form and writes three flags beside its keys: "IsPointCloud", which is always false, "PointCloud" from isPointCloud(), and "IsProcessed" from isProcessed(). Nothing in it touches the progress attribute, although init sets that attribute to kNotProcessed, which is -1, on every object made without a source. So the object keeps the information, and its JSON form drops it.

The flags cannot make up for this. isProcessed() returns whether getParentScan() finds a scan above the object, so it describes the object's place in the tree and not the state of a run. Until the object lies below a scan, "IsProcessed" is false whether processing is waiting, has just started or is nearly finished. A reader of the JSON therefore cannot tell a waiting project from a running one.

Take an object that does not lie below a scan and whose progress is 40. Today its form has the transformation's keys plus "IsPointCloud": false, "PointCloud": false and "IsProcessed": false. With progress -1 the form is exactly the same. After the change the first object also has "ProcessingProgress": 40, and the second one stays as it is.

I write the member only when the value differs from kNotProcessed. The alternative is to write it in every case and let -1 mean "not begun". That would be simpler here, but it would change the form of every fresh object and oblige each reader to know the special number. Leaving the member out expresses the same state, and a consumer that compares the form of a fresh object sees no difference.

The comparison is for equality with -1, not for a range. A progress of 0 is therefore written as 0, which is right, because the attribute stays at -1 until processing begins and 0 already means a started run. I do not clamp other numbers or judge them, since nothing in this code fixes an upper limit or a unit. The form passes on what the attribute holds.

The obvious way to write the member would be Hx::JSONWriter::write, as the three flags do. Its only overload takes a bool, though, so an integer would convert silently: 40 would come out as true, and so would 1. I assign to the Json::Value directly instead. The type is already in use here through json/value.h, and std::int32_t gives a JSON integer. A comment at that spot should say why the fourth member is written differently, because otherwise somebody is likely to make it uniform and break it.

For the key I use a constant in the unnamed namespace. The other keys are static members of the class, but another one would need a declaration in the header, and nothing outside this file has to refer to it by a symbol. Asking getAttrName for the text is also possible, but the class's lookups answer as the base class does until initStatics has run. The key could then be a null string, and a JSON key should not depend on whether the tables are set up. The literal "ProcessingProgress" matches the attribute's documented name.

Reading the value takes some care. getAttribute returns an empty pointer when the attribute is absent, which is the case before init, and init itself already allows for that. An attribute's value is a variant that can also be empty or of another type, so I use std::get_if for std::int32_t and treat anything else as no progress. In these cases the form simply lacks the member, which is also the honest answer: there is no number to report.

There is one more rule of the host to respect. While a command previews attribute values, the value in an attribute's CachedAttributeInfo replaces the attribute's own value, and Attribute::isCachedAttributePending says whether such a preview is on. If I read getValue() alone, the form would show 40 while the rest of the application works with a previewed 70. A small helper picks the right value: it looks for the info only during a preview, and it falls back to the attribute's own value when there is no info or the info holds no attribute. The static_cast in it is safe, because lookupNotifyInfo only returns an info of the class that was asked for or one derived from it.

Copies need no new code, but the effect deserves a remark. doDuplicate passes the object itself as the source for any type except CREATE_TEMPLATE, and init then returns before it resets the progress. A copy of an object at 40 therefore has 40 too and will report it. A template goes through init with a null source, gets -1, and has no member. I think both are what one expects, because the form describes the attributes that the object has. A copy made from a source without the attribute would hold 0 and report 0; that seems acceptable, since doDuplicate always copies from an object of this same class.

createFromImportedKpx also initialises without a source before it calls fillFrom. Since fillFrom probably leaves the progress alone, a freshly imported project should have no progress member. I extend the comments there, at isProcessed, in doDuplicate and in init, so that somebody who changes the starting value sees that the JSON form depends on it. The class's declaration still describes the form as three flags, and its comment should get a word about the new member when the header is next touched.

A test should pin down the boundary first: a fresh object has no "ProcessingProgress" member, while progress values of 0 and 40 appear as the integers 0 and 40. The check should look at the JSON type as well as the value, because a bool in that place is the likeliest regression. Next come a copy of an object at 40, which reports 40, and a template of it, which has no member.

For previews, the test attaches a CachedAttributeInfo holding 70 to an attribute whose own value is 40. The form should say 70 while the pending flag is set and 40 once it is cleared, and the test has to reset that flag because the whole application shares it. In the same cases the three flags should keep their present values, since the lines that write them stay the same.

@@ -6,6 +6,8 @@
 #include <json/value.h>
 
 #include <cstdint>
+#include <optional>
+#include <variant>
 
 #include "Hx/Attribute.h"
 #include "Hx/IOMessages.h"
@@ -22,8 +24,39 @@
 namespace {
 
 // Stored in the progress attribute of every object that init sets up without a source, so a fresh
-// object reads as not yet processed.
+// object reads as not yet processed. The JSON form leaves the progress out while it has this value.
 constexpr std::int32_t kNotProcessed = -1;
+
+// Key of the progress in the JSON form. Spelled like the attribute, but not taken from getAttrName,
+// which does not know the attribute until initStatics was called.
+constexpr char kJsonProgress[] = "ProcessingProgress";
+
+// The value that counts at the moment: while a command previews attribute values, the one in the
+// attribute's CachedAttributeInfo replaces its own.
+const Hx::AttrValue& currentValue(const Hx::Attribute& attribute) {
+    if (Hx::Attribute::isCachedAttributePending()) {
+        const auto* info = static_cast<const Hx::CachedAttributeInfo*>(
+            attribute.lookupNotifyInfo(Hx::CachedAttributeInfo::Class()));
+        if (info != nullptr && info->getCachedAttribute()) {
+            return info->getCachedAttribute()->getValue();
+        }
+    }
+    return attribute.getValue();
+}
+
+// The progress of an object whose processing has begun. Empty before that, and also when the
+// attribute is absent or holds no integer.
+std::optional<std::int32_t> startedProgress(const VardexDataObj& object) {
+    const auto attribute = object.getAttribute(VardexDataObj::ATTR_PROCESSING_PROGRESS);
+    if (!attribute) {
+        return std::nullopt;
+    }
+    const auto* value = std::get_if<std::int32_t>(&currentValue(*attribute));
+    if (value == nullptr || *value == kNotProcessed) {
+        return std::nullopt;
+    }
+    return *value;
+}
 
 }  // namespace
 
@@ -63,6 +96,8 @@
     return static_cast<bool>(getParentScan());
 }
 
+// Looks at the object's place in the tree only. How far processing has got is in the progress
+// attribute, which toJson writes as a member of its own.
 bool VardexDataObj::isProcessed() const {
     return static_cast<bool>(getParentScan());
 }
@@ -76,7 +111,7 @@
     }
     const Tq_1_1::SmartPtr<VardexDataObj> object(new VardexDataObj);
     // Initialized without a source, so the object gets its class name and a progress of -1 before
-    // fillFrom reads the file into it.
+    // fillFrom reads the file into it. With that progress the JSON form has no progress member.
     object->init(CREATE_NEW, nullptr);
     const int outcome = object->fillFrom(*file, nullptr);
     // On failure the half-filled object goes away with the local pointer, and result keeps
@@ -99,7 +134,8 @@
     const Tq_1_1::StrictSmartPtr<VardexDataObj> copy(new VardexDataObj);
     // A template starts from nothing, as a new object would, so it gets the class name and
     // progress -1. Any other type passes this as the source, which makes init return before
-    // renaming and keeps the copied attributes.
+    // renaming and keeps the copied attributes. The progress is one of them, so the JSON form of a
+    // copy reports it as well.
     copy->init(type, type == CREATE_TEMPLATE ? nullptr : this);
     return copy;
 }
@@ -113,7 +149,8 @@
         return;
     }
     setName(getClassType()->getName(), 0);
-    // Skipped when the attribute is absent, which leaves the object without a progress value.
+    // Skipped when the attribute is absent, which leaves the object without a progress value and
+    // its JSON form without the progress member.
     if (const auto progress = getAttribute(ATTR_PROCESSING_PROGRESS)) {
         progress->setValue(kNotProcessed, this);
     }
@@ -121,11 +158,17 @@
 
 Json::Value VardexDataObj::toJson() const {
     using Tq_1_1::String;
-    // Starts from the transformation's form, so the three flags sit beside its keys.
+    // Starts from the transformation's form, so the three flags and the progress sit beside its
+    // keys.
     Json::Value form = Transform::toJson();
     Hx::JSONWriter::write(form, String::fromUtf8(JSON_ATTR_IS_POINT_CLOUD), false);
     Hx::JSONWriter::write(form, String::fromUtf8(JSON_ATTR_POINT_CLOUD), isPointCloud());
     Hx::JSONWriter::write(form, String::fromUtf8(JSON_ATTR_IS_PROCESSING_DONE), isProcessed());
+    // Only once processing has begun: without the member the object is still waiting. Written
+    // directly, because JSONWriter takes flags only and would turn the number into true or false.
+    if (const std::optional<std::int32_t> progress = startedProgress(*this)) {
+        form[kJsonProgress] = *progress;
+    }
     return form;
 }
 
